When plug-in code brings the process down, the line on standard error gives only the signal's name and the stage. That leaves out whether the main thread was running, where a fault hit, and whether another process sent the signal. Make these details available on request: with the environment variable FATAL_REPORT_DETAILS set to a non-empty value, the crash line should also carry the thread, the signal code, and the fault address or sending process where the system supplies one. The "VST called exit" line should gain the thread. Without the variable, both lines must stay exactly as they are.

The report is built in reportLine, which takes what and detail, writes them, adds the stage if there is one, and ends with a newline. For a fatal signal the detail is fatalSignals[index].name, so the line reads, for example, "VST crashed with SIGSEGV (stage: processing)". That is enough to blame the plug-in, but it is little to start a diagnosis from.

Two kinds of information get lost on the way. The handler receives a siginfo_t pointer, yet its call to reportLine passes only the name, so the code, the fault address and the sender never reach the output. The thread is lost as well. That matters because the stage belongs to the calling thread: a plug-in that crashes on a thread it started itself most likely has no stage, and the line then shrinks to "VST crashed with SIGSEGV" without a hint as to why the stage is missing.

I could add the details to the line unconditionally, but I don't want to. The line is documented as holding the signal's name and the stage, and a parent process or a test may compare it as a whole. An opt-in keeps the default bytes identical. An environment variable is the natural switch here, because installFatalReports takes no arguments and its declaration has to stay as it is, and whoever runs the program can set the variable without a new command-line option.

The variable has to be read in installFatalReports and not at the time of the report. getenv is not on the list of functions that are safe in a signal handler, and a plug-in may have changed the environment by then. So the answer goes into an atomic flag, detailedReports, before any handler is installed. An empty value counts as unset, which lets a wrapper script clear the option easily. Any other value turns it on, including "0", and I say "anything but the empty string" in the comment so that this is no surprise.

For the thread, installFatalReports also stores pthread_self() in mainThread. Main is the one that installs the reports, once and before any plug-in loads, so the installing thread is the main thread. At report time pthread_equal compares it with the current thread. I prefer the words "main thread" and "other thread" to a numeric thread id, since an id means nothing once the process is gone, while the distinction explains a missing stage at once.

The signal code goes in as a plain number. Translating it into names such as SEGV_MAPERR would need a table per signal, with differences between platforms, and the number can be looked up. It also guards against a misleading address: on Linux some faults arrive with the code SI_KERNEL, which is 128, and an address of zero, although the plug-in did not touch a null pointer. With "code 128" next to "address 0x0" the reader can tell that case from a real null access, which has code 1.

Whether to print an address or a process depends on the code, because siginfo_t keeps these fields in a union and reading the wrong one gives nonsense. The sender is meaningful for SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which is what raise and abort produce on Linux. SI_TKILL is not in POSIX, hence the #ifdef. I test for a sender first and take the address only for the remaining positive codes, so a platform that gives SI_USER a positive value still gets the process. Other codes that are zero or negative, such as one from a timer, print the code alone.

Formatting must stay safe inside the handler, so printf is out. A small writeNumber fills a local buffer from the back and hands the result to writeText. The buffer has 24 characters, and the largest 64-bit value needs 20 decimal digits, so there is room for the terminator too. Negative codes such as -6 need a sign, which writeSigned handles by widening the int before negating it, so that even the smallest int is safe.

Take a plug-in that writes to address 0x10 on the main thread while processing, on Linux. Today the line is "VST crashed with SIGSEGV (stage: processing)". With the variable set it becomes "VST crashed with SIGSEGV (stage: processing) [main thread, code 1, address 0x10]". With the variable unset, writeDetails is not called and the line is the one from today.

As a second example, a plug-in calls abort() on a thread of its own that has no stage, in a process with the number 4711. Today that gives "VST crashed with SIGABRT". With details it gives "VST crashed with SIGABRT [other thread, code -6, process 4711]". Since 4711 is the process itself, the reader sees that the signal came from inside; a different number would point to somebody else's kill.

The exit report has no siginfo_t, so the new info parameter of reportLine defaults to null and a call with two arguments keeps working. writeDetails then prints the thread alone, for instance "VST called exit (stage: opening) [main thread]". The same null check covers a plug-in's own handler that calls ours in turn without passing the structure on. The details come after the stage and before the newline, so the report remains one line and its existing beginning does not move.

A test should pin down the default first: with the variable unset, and again with it empty, the line must match today's text exactly. With the variable set, a null write should end in "address 0x0]" on Linux, raise(SIGABRT) should name the test child's own process number, and a fault on a second thread should say "other thread". An exit from plug-in code should show the thread and no code. The way the process ends should be checked alongside, although handing the signal on to the previous action is not touched here.

@@ -5,14 +5,20 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int failureStatus = 255;
+
+// Set to anything but the empty string, the reported line ends with the thread and, for a signal,
+// its code and the fault address or the sending process.
+constexpr const char* detailsVariable = "FATAL_REPORT_DETAILS";
 
 struct FatalSignal {
     int number;
@@ -28,6 +34,9 @@
 struct sigaction previousActions[std::size(fatalSignals)];
 std::atomic<bool> reported{false};
 std::atomic<bool> normalExit{false};
+// Both are set before the handlers are installed; the environment is not safe to read in them.
+std::atomic<bool> detailedReports{false};
+pthread_t mainThread{};
 std::shared_ptr<Vesk::streamOut> outputToFlush;
 // Room for the handler when a plug-in has used up the main thread's stack.
 alignas(16) char alternateStack[1 << 16];
@@ -43,8 +52,54 @@
     }
 }
 
-// One line, only from the first thread to get here.
-void reportLine(const char* what, const char* detail) {
+// The printf family is not safe in a signal handler.
+void writeNumber(std::uintmax_t value, unsigned base) {
+    char digits[24];
+    char* start = std::end(digits) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(start);
+}
+
+void writeSigned(int value) {
+    const std::intmax_t wide = value;
+    if (wide < 0)
+        writeText("-");
+    writeNumber(static_cast<std::uintmax_t>(wide < 0 ? -wide : wide), 10);
+}
+
+// Whether a signal with this code carries the process that sent it.
+bool hasSender(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// " [main thread, code 1, address 0x10]"; the thread alone when there is no signal.
+void writeDetails(const siginfo_t* info) {
+    writeText(::pthread_equal(::pthread_self(), mainThread) ? " [main thread" : " [other thread");
+    if (info != nullptr) {
+        writeText(", code ");
+        writeSigned(info->si_code);
+        if (hasSender(info->si_code)) {
+            writeText(", process ");
+            writeSigned(info->si_pid);
+        } else if (info->si_code > 0) {
+            writeText(", address 0x");
+            writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    writeText("]");
+}
+
+// One line, only from the first thread to get here. `info` is null when no signal is reported.
+void reportLine(const char* what, const char* detail, const siginfo_t* info = nullptr) {
     if (reported.exchange(true))
         return;
     writeText(what);
@@ -57,6 +112,8 @@
         writeText(stage);
         writeText(")");
     }
+    if (detailedReports.load())
+        writeDetails(info);
     writeText("\n");
 }
 
@@ -66,7 +123,7 @@
         ++index;
     if (index == std::size(fatalSignals))
         return;
-    reportLine("VST crashed with", fatalSignals[index].name);
+    reportLine("VST crashed with", fatalSignals[index].name, info);
     ::sigaction(number, &previousActions[index], nullptr);
     // A fault comes back when the instruction runs again; a sent signal must be sent again.
     // Either way the handler that was there before ours decides (by default: death by it).
@@ -91,6 +148,10 @@
 } // namespace
 
 void installFatalReports() {
+    const char* details = std::getenv(detailsVariable);
+    detailedReports.store(details != nullptr && *details != '\0');
+    mainThread = ::pthread_self();
+
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
